When a later start is given an empty argument next to real files, the request it sends is one the running instance refuses as malformed, so none of the files open. Empty paths should be ignored, and a start with nothing but empty paths should just bring the window forward.

EncodeInstanceRequest checks only whether the `paths` list itself is empty. An empty string inside the list still goes through the loop, which writes a count of 0 followed by no bytes. DecodeInstanceRequest is documented to return nothing for a request with an empty name, so one stray `""` from a shell variable that expands to nothing spoils the good paths beside it. Whether ParseCommandLine already removes such arguments still has to be checked, but the encoder should not depend on that.

I want to fix this on the sending side. Making the decoder tolerant would weaken its documented contract for outside input, and it would not help when the running instance is an older build. Leaving empty paths out also matches AbsolutePaths, which drops them because they name nothing. I filter `paths` before the working folder is put in front of it, rather than skipping empty names inside the loop. The first record is the folder by position, so skipping an empty folder there would turn the first path into the folder.

Take folder `/w` with the paths `a` and an empty string. The present code produces records of 4+2+4+1+4 = 15 bytes, and the last 4 bytes are a zero count that makes the request malformed. With the filter, the records are the 11 bytes of the existing example, and the whole request is 20 bytes. With a single empty path, the present code builds an open request whose second record is empty, whereas the new code returns `raise\n`. The emptiness check therefore has to look at the filtered list, not at `paths`.

Lists without empty entries encode to the same bytes as before, and the message format does not change. The ceiling check stays in place, although empty paths no longer add their 4-byte counts towards it. A test should pin down that a mixed list encodes exactly like the same list without its empty entries, and that a list of only empty strings encodes like an empty list.

@@ -29,14 +29,28 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
+// The paths that name something, in their order. The decoder refuses a whole request over one
+// empty name, so a stray empty argument must not travel along with the real ones.
+QStringList NonEmptyPaths(const QStringList& paths) {
+    QStringList named;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) named << path;
+    }
+    return named;
+}
+
 }  // namespace
 
 QByteArray EncodeInstanceRequest(const QString& workingFolder, const QStringList& paths) {
-    if (paths.isEmpty()) return kRaiseLine.toByteArray();
+    // Only the paths are filtered: the first record is always the working folder, so that one
+    // keeps its place whatever it holds.
+    const QStringList named = NonEmptyPaths(paths);
+    // Empty arguments alone open nothing, so they ask for the same as no arguments.
+    if (named.isEmpty()) return kRaiseLine.toByteArray();
     QByteArray records;
     // Example: folder "/w" and path "a" give records of 4+2+4+1 = 11 bytes, so the whole request
     // is 9 + 11 = 20 bytes.
-    for (const QString& name : QStringList{workingFolder} + paths) {
+    for (const QString& name : QStringList{workingFolder} + named) {
         const QByteArray bytes = QFile::encodeName(name);
         AppendCount(records, static_cast<quint32>(bytes.size()));
         records += bytes;
